Someone who starts the sync worker by hand, from a shell or with a redirected file, gets no word on why it cannot work there. When standard input is not a socket, it should explain on standard error that the calendar starts it, then exit with status 1.

The worker talks to the calendar in frames over one stream socket, and the calendar sends the memo store first. `main` never checks that such a socket exists. Its first act is the `prctl` call that ties it to its parent, and nothing before that looks at standard input. Started from a shell, the worker probably sits waiting for a frame that nobody will type. With a file or `/dev/null` as input it probably ends without a readable word.

The condition that matters is the kind of descriptor, so I ask `fstat` on `kCalendar` and test `S_ISSOCK`. `isatty` would catch the terminal but miss a redirected file, `/dev/null` and a pipe, none of which can carry the conversation either. A `--help` option would only help someone who already suspects they are holding the program wrong. The explanation goes to standard error, because standard output belongs to the frame exchange.

The check comes first in `main`, ahead of the parent-death set-up, so the message appears whatever the parent process is. A worker that the calendar starts properly has a socket there, passes the check and goes on to `prctl`, at the cost of one system call. A closed descriptor makes `fstat` fail, which counts as no socket. A socket that leads to something other than the calendar still passes, and the frame reading has to deal with it. I use exit status 1, the plain failure status, since a caller gains nothing from a separate code here.

Two inputs show the difference. With `/dev/null` as standard input, the present `main` goes straight to `prctl` and carries on towards a pass; with the check it prints three lines and returns 1. With one end of a `socketpair`, `S_ISSOCK` is true and nothing is printed. A test should pin down both cases, plus a pipe, checking the exit status and that standard error is not empty for the two inputs that are no socket.

@@ -10,9 +10,11 @@
 #include "sync/worker_frames.h"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,9 +67,27 @@
                                    write);
 }
 
+// Returns whether `fd` is a socket, as the calendar gives its worker; a closed one is none.
+bool IsSocket(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Tells whoever started the worker by hand what it is.
+void ExplainUse() {
+    std::fputs("This is the calendar's sync worker: the calendar starts it for each sync pass.\n"
+               "It cannot run by hand, as its standard input must be a socket to the calendar.\n"
+               "Start the sync from the calendar instead.\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!IsSocket(kCalendar)) {
+        ExplainUse();
+        return 1;
+    }
     // A calendar that dies takes its pass with it: a second calendar must never find this one
     // still sending requests beside its own pass. A kill anywhere is safe: the pass journals.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
